The image picker's keyboard does not respect disabled items. On a closed edit, Up, Down, Home and End choose a disabled item, while in the open list a move that lands on one has no effect, so the user cannot get past it. After the popup has been used once, Page Up and Page Down on the closed edit can also count from an outdated choice. We want all the navigation keys, and the first/last/next/previous operations, to start from the edit's current choice and land on enabled items, so that the keyboard behaves predictably whether the popup is open or closed.

The keyboard has two different ideas of where it is. On a closed edit, Up, Down, Home and End go through `SelectPrevious`, `SelectNext`, `SelectFirst` and `SelectLast`, which compute an index from `FItems` and hand it to `SetItemIndex`. In the open popup the same keys go through `FItemSelector`, starting from `FItemSelector->ItemIndex()`. The two paths disagree about disabled items and sometimes about the current choice.

The four operations look only at the number of items. `SelectFirst` takes index 0 and `SelectLast` takes `FItems.size() - 1`, while the other two take whatever `WalkIndex` returns. None of them reads `Enabled`. With ten items, index 2 disabled and the choice at 1, Down on the closed edit therefore chooses index 2, an item the list would never let the user pick.

The open list fails the opposite way. The selector is documented to refuse a disabled item. With one column and the choice at 1, Down computes 1 + 1 and calls `selectInSelector(2)`, the list ignores it, and the choice stays at 1. The next Down computes the same 2, so the user is stuck in front of the disabled row. With three columns, a disabled index 4 blocks index 7 below it in the same way.

The Page keys have that problem and one more. They read `cur` from the list, but the list is filled anew only when its item count differs from that of `FItems`. Suppose the popup was opened with choice 0 and closed, and Down was then pressed three times. The edit is at 3 while the list still says 0, because the closed moves write only `FItemIndex`. With five visible items, Page Down then goes to 0 + 5 = 5, when the user expects 3 + 5 = 8.

The cause is the same throughout: the target is computed without asking whether it can be chosen, and sometimes from a copy of the state. I want to compute every target from `FItems` and `FItemIndex`, which belong to the edit and are always current, and let the list only carry out the move. A few small functions over the items are enough, and they need no new state in the class.

The alternative is to route every key through the selector and rely on its own handling of disabled items. That would mean making and refilling the list for each arrow key on a closed edit, and it would still not explain row and page moves, whose targets this code computes itself. Refusing disabled items in `SetItemIndex` is worse: a program may legitimately show a stored value whose item is now disabled, so I leave that writer alone and change only the moves.

The basic rule is a search from a starting index in fixed steps until an enabled item turns up. A step of 1 serves Left, Right and the closed edit's arrows, and a step of `Columns` serves Up and Down in the open list, so a row move stays in its column. From no choice, both directions go to the first enabled item, which keeps today's jump to index 0 when that item is enabled. In the examples above, Down from 1 now gives 3 with one column, and from 1 it gives 7 with three columns when 4 is disabled.

A page needs a slightly different rule, because skipping on by another whole page would overshoot. I take the normal target, held to the ends of the list, and if it is disabled I look back towards the current item first and beyond the target only if nothing in between is enabled. With twelve items, a page of five, the choice at 0 and index 5 disabled, the present code stays at 0 and the new code lands on 4. When the target equals the current index, the function returns that index, so pressing Page Down on the last item still chooses it again and closes an open popup as it does now.

When there is nowhere to go, the functions return -1. This value needs care, because `SetItemIndex(-1)` is a valid call that clears the choice. The four operations therefore call it only for a result of 0 or more, and `selectInSelector` returns early for a negative index. A caller will notice one consequence: with all items disabled, `SelectFirst` leaves the choice alone, where today it chooses index 0.

`SelectNextItem` and `SelectPreviousItem` have a third path: once the list exists and the popup is closed, they refill the list and step inside it. This makes a closed step depend on whether the popup was ever opened. I reduce them to two cases: an open list moves its hot item, and anything else calls `SelectNext` or `SelectPrevious`. The checks for a disabled or read-only edit stay in front of both.

The list still has to agree with the edit when it is used. `UpdateSelector` passes `FItemIndex` to it, and when that item is disabled the list refuses it and probably keeps the row marked from an earlier filling. I pass -1 in that case, the same value it already receives when nothing is chosen. `selectInSelector` also refills the list when the item counts differ, because its argument is now an index into `FItems`, and an item appended while the popup is open must be reachable with End.

For a closed edit I refill the list before a Page key or a typed letter uses it. The count check misses an item that was renamed or enabled since the last opening, and then a search would run over old captions. Redefining `viaSelector` as "the popup is open and the list exists" gives the typed letters this behaviour through their existing condition. The price is one refill per such key on a closed edit, which the old closed step already paid each time.

The differences in closing the popup must survive. Up, Down and the Page keys choose through `selectInSelector` directly, so they close an open popup, while Home, End, Left and Right are wrapped in `internalMove` and keep it open. I keep both arrangements. Left and Right now also start from the edit's choice; I expect the list's own stepping to stop at the ends as these do, but that still has to be checked.

Tests should cover a disabled item in the middle, at the start and at the end, for each key, with the popup open and closed. They should include a disabled cell in a list of several columns, a page landing on a disabled item, and a list with no enabled item, where the choice must not change. Another case should open and close the popup, move with Down, and then check that Page Down counts from the new position. A last one should rename an item while the edit is closed and find it by typing. With all items enabled, the arrow, Home and End results should match today's.

@@ -16,6 +16,64 @@
 
 // A popup of thousands of items would be taller than any screen; beyond this it scrolls.
 constexpr int kMaxAutoPopupHeight = 400;
+
+// Where the keys move the choice. The functions below count on the edit's own items, so that
+// a closed edit moves the same before and after its list is made, and they land on enabled
+// items: the list refuses a disabled one, and a move that ended there would get no further.
+// They answer -1 when there is no item to move to.
+
+bool enabledAt(const TImageItems& items, int index)
+{
+    return index >= 0 && index < items.size() && items[index].Enabled;
+}
+
+// The first enabled item among `from`, `from + step`, `from + 2 * step` and so on.
+int seekEnabled(const TImageItems& items, int from, int step)
+{
+    for (int i = from; i >= 0 && i < items.size(); i += step)
+        if (items[i].Enabled)
+            return i;
+    return -1;
+}
+
+int firstEnabled(const TImageItems& items)
+{
+    return seekEnabled(items, 0, 1);
+}
+
+int lastEnabled(const TImageItems& items)
+{
+    return seekEnabled(items, int(items.size()) - 1, -1);
+}
+
+// `distance` items on or back, and by the same distance again past each disabled item: 1 walks
+// the items one by one, the number of columns walks the rows within one column. From none (-1)
+// either direction leads to the first enabled item.
+int walkEnabled(const TImageItems& items, int current, int distance, bool forward)
+{
+    if (current < 0)
+        return firstEnabled(items);
+    const int step = forward ? distance : -distance;
+    return seekEnabled(items, current + step, step);
+}
+
+// A page of `page` items on or back, held to the ends of the list. Where that item is disabled,
+// the nearest enabled one on the way to it is taken, and one beyond it only when the whole way
+// is disabled. At the end already, the answer is the current item.
+int pageEnabled(const TImageItems& items, int current, int page, bool forward)
+{
+    if (current < 0 && !forward)
+        return firstEnabled(items);
+    const int target = forward ? qMin(current + page, int(items.size()) - 1)
+                               : qMax(current - page, 0);
+    if (target == current)
+        return current;
+    const int step = forward ? 1 : -1;
+    const int onTheWay = seekEnabled(items, target, -step);
+    if (forward ? onTheWay > current : (onTheWay >= 0 && onTheWay < current))
+        return onTheWay;
+    return seekEnabled(items, target + step, step);
+}
 
 }  // namespace
 
@@ -97,28 +155,34 @@
     SetItemIndex(found);
 }
 
+// These four pass over disabled items. Without an enabled item to move to the choice stays as
+// it is: SetItemIndex(-1) would clear it.
 void TExtImagePickerDropDown::SelectFirst()
 {
-    if (!FItems.isEmpty())
-        SetItemIndex(0);
+    const int first = firstEnabled(FItems);
+    if (first >= 0)
+        SetItemIndex(first);
 }
 
 void TExtImagePickerDropDown::SelectLast()
 {
-    if (!FItems.isEmpty())
-        SetItemIndex(int(FItems.size()) - 1);
+    const int last = lastEnabled(FItems);
+    if (last >= 0)
+        SetItemIndex(last);
 }
 
 void TExtImagePickerDropDown::SelectNext()
 {
-    if (!FItems.isEmpty())
-        SetItemIndex(WalkIndex(FItemIndex, int(FItems.size()), true));
+    const int next = walkEnabled(FItems, FItemIndex, 1, true);
+    if (next >= 0)
+        SetItemIndex(next);
 }
 
 void TExtImagePickerDropDown::SelectPrevious()
 {
-    if (!FItems.isEmpty())
-        SetItemIndex(WalkIndex(FItemIndex, int(FItems.size()), false));
+    const int previous = walkEnabled(FItems, FItemIndex, 1, false);
+    if (previous >= 0)
+        SetItemIndex(previous);
 }
 
 void TExtImagePickerDropDown::AddImagesFromImageList()
@@ -193,7 +257,9 @@
         items.append(it);
     }
     FItemSelector->UpdateSelectorPanel();
-    FItemSelector->SetItemIndex(FItemIndex);
+    // The list refuses a disabled item and would keep the row of an earlier filling selected:
+    // for a disabled choice it shows none.
+    FItemSelector->SetItemIndex(enabledAt(FItems, FItemIndex) ? FItemIndex : -1);
     FItemSelector->OnItemSelect = [this](TExtCustomItemSelector*, int index) {
         SelectorItemSelect(index);
     };
@@ -283,34 +349,31 @@
 {
     if (!isEnabled() || isReadOnly())
         return;
-    if (!FItemSelector) {
+    // Only an open list has a hot item to move; a closed edit moves its choice, by the same
+    // rule whether or not the list has been made.
+    if (FItemSelector && popupOpen())
+        FItemSelector->HotNext();
+    else
         SelectNext();
-    } else if (popupOpen()) {
-        FItemSelector->HotNext();
-    } else {
+}
+
+void TExtImagePickerDropDown::SelectPreviousItem()
+{
+    if (!isEnabled() || isReadOnly())
+        return;
+    if (FItemSelector && popupOpen())
+        FItemSelector->HotPrevious();
+    else
+        SelectPrevious();
+}
+
+void TExtImagePickerDropDown::selectInSelector(int v)
+{
+    if (v < 0 || v >= FItems.size())
+        return;
+    // v counts on the edit's items: a list filled before items came or went is filled anew.
+    if (FItemSelector->Items().size() != FItems.size())
         UpdateSelector();
-        internalMove([this] { FItemSelector->SelectNext(); });
-    }
-}
-
-void TExtImagePickerDropDown::SelectPreviousItem()
-{
-    if (!isEnabled() || isReadOnly())
-        return;
-    if (!FItemSelector) {
-        SelectPrevious();
-    } else if (popupOpen()) {
-        FItemSelector->HotPrevious();
-    } else {
-        UpdateSelector();
-        internalMove([this] { FItemSelector->SelectPrevious(); });
-    }
-}
-
-void TExtImagePickerDropDown::selectInSelector(int v)
-{
-    if (v < 0 || v >= FItemSelector->Items().size())
-        return;
     FItemSelector->SetItemIndex(v);
     FItemSelector->ScrollItemInView(v);
 }
@@ -355,8 +418,9 @@
         TExtCustomDropDown::keyPressEvent(e);
     if (!isEnabled() || (e->modifiers() & Qt::AltModifier))
         return;
-    // Without a popup ever opened the selection moves on the items themselves.
-    const bool viaSelector = FItemSelector != nullptr;
+    // In an open popup the list moves along with the choice. A closed edit moves on its items
+    // themselves: a list left from an earlier opening may be older than they are.
+    const bool viaSelector = open && FItemSelector != nullptr;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -365,46 +429,46 @@
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        // A page is what the list shows: the list is made for it before the first opening.
+        // A page is what the list shows: the list is made for it before the first opening,
+        // and filled anew for a closed edit, whose items may have changed since.
         CreateSelector();
-        if (FItemSelector->Items().size() != FItems.size())
+        if (!viaSelector || FItemSelector->Items().size() != FItems.size())
             UpdateSelector();
         const int n = FItemSelector->GetVisibleItemCount();
         if (n < 1)
             break;
-        const int cur = FItemSelector->ItemIndex();
-        selectInSelector(key == Qt::Key_PageUp ? qMax(cur - n, 0)
-                                               : qMin(cur + n, int(FItems.size()) - 1));
-        break;
-    }
+        selectInSelector(pageEnabled(FItems, FItemIndex, n, key == Qt::Key_PageDown));
+        break;
+    }
+    // Home, End, Left and Right leave an open popup open; Up and Down, like the pages, choose
+    // and close it.
     case Qt::Key_End:
-        if (open && viaSelector)
-            internalMove([this] { FItemSelector->SelectLast(); });
+        if (viaSelector)
+            internalMove([this] { selectInSelector(lastEnabled(FItems)); });
         else
             SelectLast();
         break;
     case Qt::Key_Home:
-        if (open && viaSelector)
-            internalMove([this] { FItemSelector->SelectFirst(); });
+        if (viaSelector)
+            internalMove([this] { selectInSelector(firstEnabled(FItems)); });
         else
             SelectFirst();
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        if (open && viaSelector && !EditorEnabled())
+        if (viaSelector && !EditorEnabled())
             internalMove([&] {
-                key == Qt::Key_Left ? FItemSelector->SelectPrevious() : FItemSelector->SelectNext();
+                selectInSelector(walkEnabled(FItems, FItemIndex, 1, key == Qt::Key_Right));
             });
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (open && viaSelector) {
-            const int cur = FItemSelector->ItemIndex();
-            const int step = qMax(Columns, 1);
-            selectInSelector(cur < 0 ? 0 : cur + (key == Qt::Key_Up ? -step : step));
-        } else {
+        // By rows in the open list, item by item on the closed edit.
+        if (viaSelector)
+            selectInSelector(
+                walkEnabled(FItems, FItemIndex, qMax(Columns, 1), key == Qt::Key_Down));
+        else
             key == Qt::Key_Up ? SelectPrevious() : SelectNext();
-        }
         break;
     default: {
         // Only printable keys search: Shift or Esc codes in the search text would make every
@@ -413,6 +477,8 @@
         if ((e->modifiers() & Qt::ControlModifier) || t.size() != 1 || !t.at(0).isPrint())
             break;
         const QString search = FCurSearch.add(t.at(0), clock().monotonicMs());
+        // The search runs over the list's captions: a closed edit's list is filled anew, so
+        // that an item renamed since the last opening is found by its present caption.
         if (!viaSelector) {
             CreateSelector();
             UpdateSelector();
